When the server is briefly overloaded, it can answer a GET with 429 or 503 and a Retry-After header giving a number of seconds. Today that answer goes straight to the caller as a failure, and the caller never learns of the suggested wait. Such a GET should be sent again after the wait, provided the wait takes less than half of the time left before the request's timeout. The timeout should cover the wait and the repeat together. If the repeat gets such an answer too, the caller should receive it. Other methods should behave as they do now.

The reply handler treats one status specially, namely 401, where it asks m_tokenManager for a refresh. A 429 or 503 falls past that block. The condition after it requires status == 0, so it does not match either, and as its comment says, such answers pass on to the callback with their status and body. Nothing in the handler looks at Retry-After.

The caller cannot make up for this. ApiCallback carries ok, status and the JSON body, but no response headers, so the number of seconds is lost once the handler finishes. A caller could guess a delay, but only the code that holds the QNetworkReply knows what the server asked for. That is why the wait belongs here.

I limit this to GET. Reading a resource twice is harmless, whereas a POST or PATCH that was partly processed before the 503 might be applied twice. SyncEngine sends its pushes with post, and those should keep reporting their first answer so that the engine can decide what to do. The check is therefore on the method string, which the handler already receives.

The next question is how to remember that a request has already been repeated. executeRequest and onReplyFinished are declared in the header, and I want their signatures to stay as they are. The code already marks replies with a dynamic property, TimedOutProperty, which the deadline timer sets and the handler reads. A second property, RepeatedProperty, fits that pattern: it is set on the reply of the repeated GET, and the handler does not wait again when it finds it.

Going through executeRequest for the repeat is tempting, but that function starts a full new deadline and gives me no access to the reply it creates. Instead I copy reply->request(), which already carries the application headers, the redirect policy and the bearer token, and pass it to m_networkManager->get. The new reply's finished signal leads to the same onReplyFinished, so the result is parsed and reported by the existing code.

Time needs care. The header promises that every request ends after requestTimeout() at the latest, and a long wait followed by a fresh deadline would stretch that considerably. I therefore record on each reply the moment at which its deadline ends, in EndsAtProperty, and the repeat gets only what is left until that moment. The moment is measured with QDeadlineTimer, whose clock is monotonic, so correcting the system time during the wait does not shift it.

Creating the timer is now needed in two places, so it moves from executeRequest into a local startDeadline function. For a first send it still starts a single-shot QTimer with m_timeoutMs, and the abort still sets TimedOutProperty first. The only addition there is the recorded end. If the repeat itself runs out of time, it is aborted in the same way, and the caller gets a transport failure with status 0 instead of the earlier 503. That is correct, because the last attempt really had no answer.

A wait that merely fits into the remaining time would be useless, since the repeat would be aborted almost immediately. Requiring the wait to be less than half of the remaining time leaves the repeat at least about as long as the wait itself. It also scales with short timeouts, which a fixed reserve of a second would not. The comparison is strict, so an answer that arrives with no time left is not repeated even when the server asks for zero seconds.

Suppose m_timeoutMs is 30000 and a 503 with Retry-After: 5 arrives after 200 ms. Today the caller gets status 503 at that point. With the change, waitMs is 5000 and 29800 ms remain, half of which is 14900, so the GET goes out again roughly 5200 ms after the start with about 24800 ms left. If that answer is 200, the caller sees only the 200. With Retry-After: 20 under the same timing, 20000 is not below 14900, and the caller gets the 503 at once, exactly as today.

The header value needs strict parsing. I trim it and use toInt with its ok flag, so a missing header, a negative number or a number too large for int all mean that no wait is requested. Retry-After may also hold an HTTP date. I leave that form as an immediate report, because turning it into a delay depends on the server's and the client's clocks agreeing. The seconds are widened to qint64 before the multiplication by 1000, so that a large but valid int cannot overflow.

The token can change while the client waits. Another request may refresh it, or the user may sign out. So when the copied request has an Authorization header, I read m_tokenManager->accessToken() again just before the repeat and replace the header value. If the token is empty by then, I do not send an anonymous request; the caller receives the answer that was held back, with its original status and JSON. A public GET has no such header, nor does any GET of a client built without a TokenManager, as the sync benchmark does, so m_tokenManager is not touched for them.

The repeat keeps the value of retryOnUnauthorized, so a 401 on it still leads to the refresh. That resend runs through executeRequest and starts as a new exchange with its own deadline, which may then honour a Retry-After of its own. The chain stays finite, because the resend after a 401 passes false. However, the present comment that a request is sent at most twice would become wrong, so I restate it as a limit on refreshes.

Destroying the ApiClient during the wait must be safe. QTimer::singleShot takes this as its context object, so the functor never runs afterwards and the callback is dropped, just as the finished connection is dropped for a running reply today. The functor works only with captured copies, because the first reply is scheduled for deletion long before the wait ends.

A test with a local server should pin several things down. A GET answered by 503 with Retry-After: 0 and then 200 calls back once with 200, and two such 503 answers lead to two requests and one callback with 503. A POST with the same first answer is sent once, as is a GET whose answer has no Retry-After, or one that exceeds half the timeout. A token replaced during the wait must show up in the second request's Authorization header, and clearing the tokens must yield the original status without a second request.

@@ -2,7 +2,8 @@
  * Builds, sends and finishes HTTP requests for the other clients. The public verbs feed
  * sendRequest, which fixes the URL and body bytes and, for authenticated calls, makes sure a
  * usable token is at hand. executeRequest then adds the headers, starts the transfer and its
- * deadline, and onReplyFinished either resends once after a 401 or reports the result.
+ * deadline, and onReplyFinished reports the result, unless it resends once after a 401 or repeats
+ * a GET that the server asked to send again a little later.
  * TokenManager supplies the tokens and runs refreshes; its refresh request must itself use an
  * unauthenticated call, or it would wait for itself.
  */
@@ -11,6 +12,7 @@
 #include "AccountLogging.h"
 #include "TokenManager.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,6 +27,43 @@
 // Set on a reply by its deadline timer and read in onReplyFinished, since an abort alone does not
 // tell why the transfer was cancelled.
 const char TimedOutProperty[] = "tavrTimedOut";
+
+// Set on each reply: the moment its deadline ends, on the clock of nowMs.
+const char EndsAtProperty[] = "tavrEndsAtMs";
+
+// Set on the reply to a GET that was sent again after a wait, so that it does not wait once more.
+const char RepeatedProperty[] = "tavrRepeated";
+
+// Milliseconds on a monotonic clock, so that setting the system time moves no deadline.
+qint64 nowMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// A hard deadline for the whole exchange; the abort ends in the reply handler as a transport
+// failure. The timer belongs to the reply and goes away with it.
+void startDeadline(QNetworkReply *reply, int milliseconds)
+{
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
+        reply->setProperty(TimedOutProperty, true);
+        reply->abort();
+    });
+    reply->setProperty(EndsAtProperty, nowMs() + milliseconds);
+    deadline->start(milliseconds);
+}
+
+// The wait that a 429 or 503 asks for, or -1 when there is none. Only the form in whole seconds
+// counts; a date would depend on both clocks agreeing.
+qint64 requestedWaitMs(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds >= 0 ? qint64(seconds) * 1000 : -1;
+}
 
 QString describe(const QString &method, const QUrl &url)
 {
@@ -210,15 +249,7 @@
         return;
     }
 
-    // A hard deadline for the whole exchange; the abort ends in the reply
-    // handler as a transport failure.
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(TimedOutProperty, true);
-        reply->abort();
-    });
-    deadline->start(m_timeoutMs);
+    startDeadline(reply, m_timeoutMs);
 
     // Using this as the context drops the connection when ApiClient is destroyed, so the handler
     // never runs on a dead object.
@@ -248,8 +279,8 @@
     }
 
     // Must come before the general reporting, or the caller would see the first 401. The resend
-    // passes false for retryOnUnauthorized, so a second 401 goes to the callback and a request is
-    // sent at most twice here.
+    // passes false for retryOnUnauthorized, so a second 401 goes to the callback and a request
+    // causes at most one refresh here.
     if (status == 401 && retryOnUnauthorized && m_tokenManager) {
         QPointer<ApiClient> self(this);
         m_tokenManager->refresh([self, method, url, body, callback](bool ok) {
@@ -266,6 +297,39 @@
         return;
     }
 
+    // The callback gets no headers, so a requested wait can only be honoured here. Only a GET is
+    // repeated, since other methods might take effect twice. The wait and the repeat share the
+    // deadline of this reply, and the wait must leave more than half of the remaining time.
+    const qint64 waitMs = requestedWaitMs(reply, status);
+    const qint64 endsAtMs = reply->property(EndsAtProperty).toLongLong();
+    const bool mayRepeat = method == QLatin1String("GET") && !reply->property(RepeatedProperty).toBool();
+    if (mayRepeat && waitMs >= 0 && waitMs < (endsAtMs - nowMs()) / 2) {
+        QTimer::singleShot(static_cast<int>(waitMs), this,
+            [this, request = reply->request(), method, url, body, callback, retryOnUnauthorized, status, json,
+                endsAtMs] {
+                QNetworkRequest again = request;
+                if (again.hasRawHeader("Authorization")) {
+                    // The token may have been replaced or cleared during the wait. Without one the
+                    // answer held back is reported instead.
+                    const QString token = m_tokenManager->accessToken();
+                    if (token.isEmpty()) {
+                        if (callback)
+                            callback(false, status, json);
+                        return;
+                    }
+                    again.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+                }
+                QNetworkReply *next = m_networkManager->get(again);
+                next->setProperty(RepeatedProperty, true);
+                startDeadline(next, static_cast<int>(qMax<qint64>(0, endsAtMs - nowMs())));
+                connect(next, &QNetworkReply::finished, this,
+                    [this, next, method, url, body, callback, retryOnUnauthorized] {
+                        onReplyFinished(next, method, url, body, callback, retryOnUnauthorized);
+                    });
+            });
+        return;
+    }
+
     // Qt also sets an error for answers such as 404 or 500. Requiring status 0 lets those pass on
     // to the callback with their status and body, and keeps networkError for requests that got no
     // answer.
